Several tests of SP_MESAJ_DURUM_LIST can pass although the list is wrong. The label test accepts one case repeated in place of the others. The fifty-row test never checks which unanswered messages fill the list. The comparison with the list as first written claims to cover exactly 50 answered rows, but whether it does depends on shuffled keys. The read-limit test accepts a count of zero. Make these tests fail in such situations, so that a green run really vouches for the list. The procedure itself stays as it is, and no existing check is dropped or loosened.

The tests of SP_MESAJ_DURUM_LIST are meant to guard the order, the labels, the fifty-row cap and the cost of the list. When I read them as a wrong implementation would meet them, four of them have a hole. In each case the test runs, the assertion holds, and the thing that its comment promises has not been established. I want to close those four holes without touching the procedure.

The label test finds the case of each row by parsing ACIKLAMA with `toInt()` and indexing `cases` with the result. `toInt()` without its success flag returns 0 for an empty or foreign text, so such a row is silently judged against the first case, code 5 with status 1. A number outside the table would even read past the end of the array. The only other protection is the row count, which says nothing about which rows came back.

Suppose the procedure returned the row with description "0" twelve times. The present lines accept that: the size matches, and every row carries "POS AYARLARI" and the state of status 1, which is what `cases[0]` expects. The other eleven labels go unchecked. With the new lines the second row fails, because its description has been seen before. An empty description now stops the test at once instead of passing as case 0.

I keep the description as the link between row and case, because it makes the check independent of row order. What it needs is that the text is a number, that the number lies inside the table, and that no index appears twice. Together with the existing size check, this means every case is met exactly once. The first two conditions have to be ASSERTs, since the next statement indexes the array. The repetition can be an EXPECT, because the loop can safely go on.

The fifty-row test inserts 70 messages that are all alike: same register, same code, same number, no creation time. The answered rows are told apart by their response text, but the unanswered ones have nothing that identifies them. After the deletion, the loop over rows 30 to 49 therefore checks only an empty ACIKLAMA and a missing receive time. Any 20 unanswered messages in any order satisfy it.

Giving each message its own DATECREATED solves this, because the list already returns that value as MESAJOLUSMATARIHI. Message g is created g minutes after 10:00, so the time in a row names the message. I prefer this to varying CODE, which passes through the label mapping and would tie this test to the labels. I compare formatted "HH:mm" texts, so the time zone that the driver attaches to a `timestamp` value plays no part.

The expected numbers follow from the data. Response key 56 - g belongs to message g, so in the first pass row r shows key 55 - r and message r + 1. After the deletion of keys above 30, row r below 30 shows key 30 - r and message 26 + r. The unanswered messages are then 56 to 70, which never had a response, and 1 to 25, which lost theirs. The list as first written orders unanswered messages by descending message key, so rows 30 to 44 must show 70 down to 56, and rows 45 to 49 must show 25 down to 21.

As a concrete value, row 30 must now show 11:10, the creation time of message 70. A list that filled up with the oldest unanswered messages would put message 1 there, with 10:01. The present checks accept that row, since its description is empty and its receive time is NULL, while the new one rejects it.

The comparison with `mesaj_durum_list_ilk()` has a subtler problem. Its comment promises passes with fewer than, exactly and more than 50 answered rows, and it steps `keep` through fixed response keys from 55 to 49. But a response counts as an answered row only when its message joins a register, and the test data leave every eleventh message without one. As the keys are shuffled, how many of the lowest 55 keys belong to such messages is an accident of the md5 order.

If, for instance, seven of the lowest 55 keys belong to messages without a register, keep 55 leaves 48 answered rows. Keep 70 leaves at least 58, because only twelve responses in all sit on such messages. The loop then jumps over 50 entirely. That boundary is the one most likely to go wrong in a procedure that takes answered and unanswered rows from separate parts, so the test should not leave it to chance.

I therefore read from the database the keys of the responses whose message has a register and use the 51st, 50th and 49th of them as further values of `keep`. The messages from 1 to 80 carry 120 responses and the ones without a register carry 12 of those, so there must be 108 such keys, and an ASSERT confirms that before I index into them. Replacing the shuffle with a fixed order would also work, but it would lose the scattering of keys that makes the comparison worthwhile.

The fixed values of `keep` stay, so every pass made today is still made. Because the deletions accumulate, the values must run downwards, and the computed ones can fall between or beside the fixed ones, so I sort the whole list in descending order. A repeated value only means a deletion that finds nothing. Inside the loop I also count the rows with a description and expect the smaller of 50 and the number of remaining joined responses. That turns the promise of the comment into something checked in each pass, and it needs `<algorithm>` and `<functional>`.

The last hole is in `checkReads`. Both row counts are held only to an upper limit, so 0 passes. A counter that did not run gives 0, and a NULL, which `Rows` writes as `<NULL>`, also becomes 0 through `toInt()`. In either case the test would report an excellent result without having measured anything. The second row is not even checked to be server_response, although its limit is meant for that table.

I add the name check for the second row and require both counts to be above 0. I do not demand an exact minimum such as 50, because the planner may cache repeated lookups of the same message, and the test should not depend on that. The limits of 100 message rows and `maxResponses` response rows stay as they are. The one assumption left is that the procedure fetches at least one row from each table's heap, which is practically certain given the columns it joins and returns.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -265,9 +267,20 @@
   }
   const auto rs = c.callProc("SP_MESAJ_DURUM_LIST");
   ASSERT_EQ(rs.size(), static_cast<int>(std::size(cases)));
+  // As many rows as cases and no case twice: every case is checked.
+  QStringList seen;
   for (int r = 0; r < rs.size(); ++r) {
-    // The description is parsed back to the case index to find which case a row belongs to.
-    const auto& k = cases[rs.value(r, "ACIKLAMA").toInt()];
+    // The description is parsed back to the case index to find which case a row belongs to. A text
+    // that is no number must stop the test: toInt reads it as 0, the index of the first case.
+    const QString description = rs.value(r, "ACIKLAMA").toString();
+    bool isNumber = false;
+    const int index = description.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "row " << r << ": '" << description.toStdString() << "'";
+    ASSERT_GE(index, 0) << "row " << r;
+    ASSERT_LT(index, static_cast<int>(std::size(cases))) << "row " << r;
+    EXPECT_FALSE(seen.contains(description)) << "case " << index << " again in row " << r;
+    seen << description;
+    const auto& k = cases[index];
     // Per the table, codes with no label come back as their number in text, e.g. 10 as "10" and
     // 123 as "123", and statuses 0 and 6 give a NULL state.
     EXPECT_EQ(rs.value(r, "MESAJTIPI").toString(), k.label) << k.code;
@@ -283,10 +296,14 @@
   TestDatabase t;
   auto& c = t.conn();
   AddRegisters(c);
+  // Message g is created g minutes after 10:00, so the creation time in a row tells which message
+  // it shows, also when the message has no response.
+  const auto created = [](int g) { return QTime(10, 0).addSecs(60 * g).toString("HH:mm"); };
   // 70 messages; the first 55 answered, in reverse message order.
   c.exec(R"(
-    INSERT INTO SERVER_MESSAGE (SERVERMESSAGEID, SERVERCASHREGISTERID, CODE, CASHREGISTERNO)
-      SELECT g, 3, 7, 13 FROM generate_series(1, 70) g;
+    INSERT INTO SERVER_MESSAGE (SERVERMESSAGEID, SERVERCASHREGISTERID, CODE, CASHREGISTERNO, DATECREATED)
+      SELECT g, 3, 7, 13, timestamp '2024-05-01 10:00' + g * interval '1 minute'
+      FROM generate_series(1, 70) g;
     INSERT INTO SERVER_RESPONSE (SERVERRESPONSEID, SERVERMESSAGEID, RESPONSE)
       SELECT 56 - g, g, 'r' || (56 - g) FROM generate_series(1, 55) g;)");
   // Message g gets response key 56 - g, so message 1 holds the highest key, 55, message 55 the
@@ -295,7 +312,11 @@
   ASSERT_EQ(rs.size(), 50);
   // Rows follow response keys from the highest down, not message order: row 0 shows r55, row 49
   // shows r6, and r5 to r1 fall past the 50-row cap.
-  for (int r = 0; r < 50; ++r) EXPECT_EQ(rs.value(r, "ACIKLAMA").toString(), QStringLiteral("r%1").arg(55 - r));
+  for (int r = 0; r < 50; ++r) {
+    EXPECT_EQ(rs.value(r, "ACIKLAMA").toString(), QStringLiteral("r%1").arg(55 - r));
+    // Response key 55 - r belongs to message r + 1.
+    EXPECT_EQ(rs.value(r, "MESAJOLUSMATARIHI").toDateTime().toString("HH:mm"), created(r + 1)) << "row " << r;
+  }
 
   // With fewer than 50 answered rows, unanswered messages fill the list.
   c.exec("DELETE FROM SERVER_RESPONSE WHERE SERVERRESPONSEID > 30");
@@ -305,10 +326,18 @@
   ASSERT_EQ(rs.size(), 50);
   // The answered rows still come first, r30 down to r1, and each unanswered row after them has an
   // empty description and no receive time.
-  for (int r = 0; r < 30; ++r) EXPECT_EQ(rs.value(r, "ACIKLAMA").toString(), QStringLiteral("r%1").arg(30 - r));
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_EQ(rs.value(r, "ACIKLAMA").toString(), QStringLiteral("r%1").arg(30 - r));
+    // Response key 30 - r belongs to message 26 + r.
+    EXPECT_EQ(rs.value(r, "MESAJOLUSMATARIHI").toDateTime().toString("HH:mm"), created(26 + r)) << "row " << r;
+  }
+  // The unanswered messages with the highest keys fill the list: 70 down to 56, which never had a
+  // response, then 25 down to 21 of those that lost theirs.
   for (int r = 30; r < 50; ++r) {
+    const int message = r < 45 ? 100 - r : 70 - r;
     EXPECT_EQ(rs.value(r, "ACIKLAMA").toString(), "");
     EXPECT_TRUE(rs.value(r, "KASANINMESAJIALMATARIHI").isNull());
+    EXPECT_EQ(rs.value(r, "MESAJOLUSMATARIHI").toDateTime().toString("HH:mm"), created(message)) << "row " << r;
   }
 }
 
@@ -364,9 +393,22 @@
   // order.
   const QString now = "SELECT * FROM SP_MESAJ_DURUM_LIST()";
   const QString first = "SELECT * FROM mesaj_durum_list_ilk()";
+  // The keys of the responses that can give an answered row, in key order:
+  // those whose message is on a register, 108 of the 120 with a message.
+  QVector<int> joined;
+  for (const auto& r : c.query("SELECT R.SERVERRESPONSEID FROM SERVER_RESPONSE R "
+                               "JOIN SERVER_MESSAGE M ON M.SERVERMESSAGEID = R.SERVERMESSAGEID "
+                               "WHERE M.SERVERCASHREGISTERID IS NOT NULL ORDER BY 1").rows)
+    joined << r[0].toInt();
+  ASSERT_EQ(joined.size(), 108);
   // From many answered rows down to none: fewer than, exactly and more than
-  // the 50 rows the list shows.
-  for (int keep : {1000, 70, 55, 54, 53, 52, 51, 50, 49, 30, 1, 0}) {
+  // the 50 rows the list shows. The keys are shuffled, so the ones that leave
+  // 51, 50 and 49 answered rows are taken from the data.
+  QVector<int> keeps = {1000, 70, 55, 54, 53, 52, 51, 50, 49, 30, 1, 0};
+  keeps << joined[50] << joined[49] << joined[48];
+  // Highest first, because a deleted response does not come back.
+  std::sort(keeps.begin(), keeps.end(), std::greater<int>());
+  for (int keep : keeps) {
     // Deletes accumulate, each pass removing keys above keep; since response keys were handed out
     // in shuffled order, the survivors are spread over many messages. keep 1000 still holds the
     // response to no message, and keep 70 drops it.
@@ -376,6 +418,13 @@
     // With 80 messages the list stays full at 50 rows in every pass, even with no responses left,
     // because unanswered messages fill it.
     EXPECT_EQ(expected.size(), 50) << keep;
+    // The pass covers the number of answered rows it is meant to: every response left on a joined
+    // message gives one, up to the 50 shown. The fourth field, ACIKLAMA, is empty without a response.
+    const auto left = std::upper_bound(joined.cbegin(), joined.cend(), keep) - joined.cbegin();
+    const auto answered = std::count_if(expected.cbegin(), expected.cend(), [](const QString& row) {
+      return !row.section('|', 3, 3).isEmpty();
+    });
+    EXPECT_EQ(answered, std::min<qsizetype>(left, 50)) << "responses up to " << keep;
   }
   // Fewer than 50 messages in all.
   c.exec("DELETE FROM SERVER_MESSAGE WHERE SERVERMESSAGEID > 20");
@@ -426,10 +475,17 @@
     const QStringList r = testsupport::Rows(c, "SELECT * FROM test_list_reads()");
     ASSERT_EQ(r.size(), 2) << what;
     EXPECT_TRUE(r[0].startsWith("server_message|0|")) << what << ": " << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith("server_response|")) << what << ": " << r[1].toStdString();
     // At most 100 message rows read out of 5,000 shows the list stops early instead of walking the
     // history.
-    EXPECT_LE(r[0].section('|', 2, 2).toInt(), 100) << what << ": " << r[0].toStdString();
-    EXPECT_LE(r[1].section('|', 2, 2).toInt(), maxResponses) << what << ": " << r[1].toStdString();
+    const int limits[] = {100, maxResponses};
+    for (int i = 0; i < 2; ++i) {
+      const int rowsRead = r[i].section('|', 2, 2).toInt();
+      // The list cannot do without either table: 0 means that nothing was counted, and a NULL
+      // count reads as 0 too.
+      EXPECT_GT(rowsRead, 0) << what << ": " << r[i].toStdString();
+      EXPECT_LE(rowsRead, limits[i]) << what << ": " << r[i].toStdString();
+    }
   };
   // 50 answered rows exist: the unanswered messages are not looked for.
   checkReads(100, "answered");
